In the picture-to-MAG dialog, the place on the 640 × 400 screen can only be set as numbers in the X and Y boxes, although the preview shows the picture at one pixel per dot. Let the user move the picture on the preview itself. Dragging keeps it on the screen and puts x on multiples of 8 so that no padding is drawn; Shift allows any dot. After a click there, the arrow keys move it too. Double-clicking it restores the suggested place, and Esc during a drag undoes that drag. Outline the picture while it is dragged, and explain all this in a tooltip.

The preview is a plain QLabel with a fixed size of kScreenWidth by kScreenHeight, and the comment beside setFixedSize says that it shows one pixel per dot. A position in the label is therefore already a position on the player's screen. Nothing uses that today: the label takes no mouse or key input, and the place changes through m_x and m_y, whose valueChanged signals run placeChanged. To put a picture beside something, the user has to guess two numbers, look at the result and correct them.

The smallest thing that can receive the input is a subclass of QLabel local to this source file, which I call PlacingScreen. m_screen stays a QLabel pointer and keeps its object name, so whatever looks the preview up or reads its pixmap finds the same thing. The subclass needs no Q_OBJECT, because it declares no signals; it talks to the dialog through two std::function members. An event filter on the dialog would need an override declared in the class, and that would widen the class declaration for something only the preview cares about.

PlacingScreen keeps no place of its own. pictureArea asks the dialog where the picture lies, and moveTo tells it where the picture is wanted. The spin boxes remain the only stored place. That matters beyond this dialog, because the import command hands dialog.place() to offerLine together with the written path. If the preview had a second copy of the coordinates, the file and the offered line could disagree.

A drag usually changes x and y together, and each spin box is connected to placeChanged separately. Setting them one after the other would run placeChanged twice, the first time for a place with the new x and the old y. So moveTo blocks both boxes with QSignalBlocker, sets both values, and calls placeChanged once, only if place() really differs from before. An arrow key pressed against the edge of the screen is clamped by the spin box ranges, and then no preview work is done at all.

The rule for x comes from the comment on kPlaceStep: on columns of 8 the strip needs no padding, while any x may be typed. A drag that stopped at arbitrary dots would land off those columns seven times out of eight. So draggedPlace rounds x to the nearest multiple of 8 by default, and Shift gives the exact dot. y has no such constraint and follows the pointer dot by dot in both cases.

Take a picture of 100 × 50 dots at x 40, y 20, grabbed at (60, 30) and pulled to (79, 45). Today those events do nothing and the place stays (40, 20). With the new code the pointer has moved by (19, 15), so the wanted place is (59, 35). Adding 4 to 59 gives 63, and magStripLeft makes that 56, so the spin boxes show (56, 35). With Shift held they show (59, 35).

The right edge needs care, because the last possible x need not be a multiple of 8. For a picture 601 dots wide, picture::lastPlace gives x 39. If I clamped the rounded value to 39, a drag to the far right would end with 7 columns of padding, which is exactly what the rounding is meant to avoid. I clamp to magStripLeft of the last x instead, which is 32 here. Shift still reaches 39 for a user who wants the picture flush with the edge.

Rounding also has an awkward case when x was typed off the grid. With x at 13, a drag meant to go straight down would jump to 16 as soon as the hand moved at all. So draggedPlace keeps the starting x while the horizontal movement is below half of kPlaceStep, that is below 4 dots. For a picture that starts on the grid this gives the same result as rounding, so nobody notices the rule there.

A drag is measured from the rectangle and the pointer position at the press, not from the previous mouse event. Small rounded steps would otherwise be lost, and a pointer that leaves the screen and comes back would no longer sit on the dot it grabbed. It also makes Esc simple: the starting rectangle is still known, so the picture goes back to it. While a drag lasts, the preview keeps every key press it receives to itself, so Esc does not close the dialog and Enter does not press OK halfway through.

startPreparing drops m_prepared before it starts any new read, and until the new result arrives there is nothing to place. pictureArea then returns an empty QRect, so a press finds no picture to grab, and moveTo refuses to touch the boxes. If the preparation restarts in the middle of a drag, for example because dithering is toggled from the keyboard, a mouse move before the new result arrives sees that the size no longer matches and ends the drag. I also reset the cursor in startPreparing, so that an open hand does not remain over a picture that cannot be moved.

The focus policy is ClickFocus and not StrongFocus. The spin boxes already serve the keyboard, so the preview need not become another stop for Tab between the existing controls. Clicking the preview takes the focus out of the picture edit, which fires editingFinished and so pictureNamed. Qt moves the focus before it delivers the press, so if a freshly typed path starts a new preparation, the press already finds an empty area and does not grab the old picture.

Colour 0 around the picture is often close to the picture's own dark edges, so during a drag it can be hard to see where the picture ends. PlacingScreen therefore draws a dashed outline over the label while a drag lasts. It paints in paintEvent and leaves the pixmap alone, so the pixmap is still the file read back, and the outline goes away on release. Double-clicking the picture moves it to picture::suggestedPlace, which is otherwise tedious to find again once the numbers have been changed.

Each new place costs one placeChanged, the same as a value change in a spin box. I considered moving only an outline during the drag and writing the MAG on release. But then the preview and the bytes behind OK would lag behind the spin boxes while the button is held, and the dialog's promise is that they match. Rounding x already cuts down the number of distinct places, so I keep the direct way.

Tests can send mouse and key events to the label named screen. They should pin the (56, 35) and (59, 35) results above, the typed x of 13 surviving a downward drag with 3 dots of sideways drift, and the 32 and 39 limits for the 601-dot picture. They should also check that Esc in a drag restores the place and leaves the dialog open, that a double-click gives suggestedPlace, and that nothing moves before a picture is prepared. Finally, the file written after a drag should read back with x0 and y0 equal to place().

@@ -4,7 +4,8 @@
  * change writes a MAG image in memory and reads it back for the preview. m_bytes holds the bytes
  * of that round trip; OK is enabled only while they exist and an output name is given, and accept
  * writes exactly those bytes. The output name follows the picture's until the user edits or
- * chooses one.
+ * chooses one. The picture can also be moved on the preview itself; that sets the spin boxes, which
+ * hold the only copy of the place.
  */
 #include "mag_conversion_dialog.h"
 
@@ -21,8 +22,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,13 +34,19 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 namespace narumo {
 namespace {
 
 // Long enough that a typed path is not read at every key.
 constexpr int kTypingPauseMs = 300;
-// The arrows move a picture a column of 8 pixels at a time, so that it
-// stays where its strip needs no padding; any x may be typed.
+// The arrows move a picture a column of 8 pixels at a time, and dragging
+// puts its x on such a column, so that it stays where its strip needs no
+// padding; any x may be typed, or reached with Shift held.
 constexpr int kPlaceStep = 8;
 // Three lines fit the longest note placeChanged builds: the size line, the reduction note and the
 // padding note.
@@ -58,6 +68,150 @@
     screen.fill(Qt::black);
     return screen;
 }
+
+// Where a picture dragged from `start` goes once the pointer has moved by `moved`: always wholly on
+// the screen, with x on a multiple of kPlaceStep unless `everyDot` is set.
+QPoint draggedPlace(const QRect &start, QPoint moved, bool everyDot)
+{
+    const QPoint last = picture::lastPlace(start.size());
+    const QPoint wanted = start.topLeft() + moved;
+    const int y = std::clamp(wanted.y(), 0, last.y());
+    if (everyDot)
+        return {std::clamp(wanted.x(), 0, last.x()), y};
+    // A drag straight up or down by an unsteady hand keeps an x that was typed between the columns.
+    if (std::abs(moved.x()) < kPlaceStep / 2)
+        return {start.x(), y};
+    // The nearest column; at the right edge, the last one that still needs no padding.
+    const int column = picture::magStripLeft(wanted.x() + kPlaceStep / 2);
+    return {std::clamp(column, 0, picture::magStripLeft(last.x())), y};
+}
+
+// The preview, on which the picture is moved with the mouse and the arrow keys. It keeps no place
+// of its own: it asks the dialog where the picture lies and tells it where the picture is wanted.
+class PlacingScreen : public QLabel {
+public:
+    PlacingScreen()
+    {
+        // Moves without a button show the hand over the picture.
+        setMouseTracking(true);
+        // The spin boxes serve the keyboard already, so Tab passes the preview by.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Both are set by the dialog before any event arrives. The area is empty while there is no
+    // picture to place.
+    std::function<QRect()> pictureArea;
+    std::function<void(QPoint)> moveTo;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const QRect area = pictureArea();
+        if (event->button() != Qt::LeftButton || !area.contains(at)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_start = area;
+        m_grabbed = at;
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // The picture grabbed may be gone by now, when a new preparation has started.
+        if (m_start && pictureArea().size() != m_start->size())
+            endDrag(at);
+        if (!m_start) {
+            showHand(at);
+            return;
+        }
+        // Measured from the press, so that the rounding of x does not add up over the moves.
+        moveTo(draggedPlace(*m_start, at - m_grabbed, event->modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_start) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag(event->position().toPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QRect area = pictureArea();
+        if (event->button() == Qt::LeftButton && area.contains(event->position().toPoint()))
+            moveTo(picture::suggestedPlace(area.size()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_start) {
+            // Esc undoes the drag and not the dialog; other keys wait until the button is released.
+            if (event->key() == Qt::Key_Escape) {
+                const QPoint start = m_start->topLeft();
+                endDrag(mapFromGlobal(QCursor::pos()));
+                moveTo(start);
+            }
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kPlaceStep;
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        default: break;
+        }
+        const QRect area = pictureArea();
+        if (by.isNull() || area.isEmpty()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        moveTo(area.topLeft() + by);
+    }
+
+    // The outline is drawn over the label and only during a drag; the pixmap stays the file as
+    // read back.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect area = m_start ? pictureArea() : QRect();
+        if (area.isEmpty())
+            return;
+        const QRect edge = area.adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    void showHand(QPoint at)
+    {
+        if (pictureArea().contains(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void endDrag(QPoint at)
+    {
+        m_start.reset();
+        showHand(at);
+        update();
+    }
+
+    // The picture's area when it was grabbed; set only during a drag.
+    std::optional<QRect> m_start;
+    QPoint m_grabbed;
+};
 
 } // namespace
 
@@ -69,7 +223,7 @@
     , m_x(new QSpinBox)
     , m_y(new QSpinBox)
     , m_dither(new QCheckBox(messages::kDither))
-    , m_screen(new QLabel)
+    , m_screen(new PlacingScreen)
     , m_note(new QLabel)
     , m_ok(new QPushButton(QStringLiteral("OK")))
 {
@@ -81,6 +235,8 @@
     m_dither->setObjectName(QStringLiteral("dither"));
     m_dither->setToolTip(messages::kDitherTip);
     m_screen->setObjectName(QStringLiteral("screen"));
+    m_screen->setToolTip(QStringLiteral("画像をﾄﾞﾗｯｸﾞするか、ｸﾘｯｸして矢印ｷｰで動かす (Shift で 1 ﾄﾞｯﾄ単位)\n"
+                                        "ﾀﾞﾌﾞﾙｸﾘｯｸで最初の位置、ﾄﾞﾗｯｸﾞ中の Esc で元の位置に戻す"));
     // The label is exactly the screen's size, so the preview shows one pixel per dot.
     m_screen->setFixedSize(picture::kScreenWidth, picture::kScreenHeight);
     m_screen->setPixmap(blankScreen());
@@ -103,6 +259,25 @@
     connect(m_output, &QLineEdit::textChanged, this, &MagConversionDialog::updateOk);
     connect(m_x, &QSpinBox::valueChanged, this, &MagConversionDialog::placeChanged);
     connect(m_y, &QSpinBox::valueChanged, this, &MagConversionDialog::placeChanged);
+    auto *placing = static_cast<PlacingScreen *>(m_screen);
+    placing->pictureArea = [this] {
+        return m_prepared ? QRect(place(), QSize(m_prepared->reduced.width, m_prepared->reduced.height)) : QRect();
+    };
+    placing->moveTo = [this](QPoint to) {
+        if (!m_prepared)
+            return;
+        const QPoint from = place();
+        {
+            // Both boxes change as one place, so placeChanged runs once below and never for the
+            // new x with the old y. Their ranges keep the picture on the screen.
+            const QSignalBlocker blockX(m_x);
+            const QSignalBlocker blockY(m_y);
+            m_x->setValue(to.x());
+            m_y->setValue(to.y());
+        }
+        if (place() != from)
+            placeChanged();
+    };
     // Toggling dithering prepares the same picture again directly, without the output name update
     // or the same-request check in pictureNamed.
     connect(m_dither, &QCheckBox::toggled, this, &MagConversionDialog::startPreparing);
@@ -239,6 +414,8 @@
     // The old result and bytes go first, so OK stays disabled until the new preparation completes
     // and a place has been written.
     m_prepared.reset();
+    // Nothing can be dragged until then either, so the preview stops showing the hand.
+    m_screen->unsetCursor();
     m_bytes.clear();
     updateOk();
     if (m_preparedPath.isEmpty()) {
